The tests for the shown record barely cover a meter that is renamed or removed. After a rename they check only one bar's item under the new name, and they never remove a meter. Please cover both: the old name is gone, each bar's item and turn pace move along, and a removed meter is forgotten while other meters stay. Otherwise a click could open a stale story.

The only check of `MoveMeter` here renames "Ticker" to "Nachrichten" and then reads one value: the index that waybar showed, which is 1. That says little about the rest of the record. The header promises that the new name gets what the record notes of the meter, and that an empty new name forgets the meter. So the gap is in the tests, and I expect the program to satisfy the stronger checks as it stands.

Consider an implementation that copied the entry instead of moving it. `Read()` would then return two meters, "ticker" and "nachrichten". The present expectation still finds index 1 under "nachrichten" and passes, whereas requiring a size of 1 fails. An implementation that carried over only the calling bar's item would also pass today. It fails once the test expects "Vier" for "i3blocks block news" and for the empty bar name, which stands for the latest of any bar. I read the record once into a constant and check everything on it, so that all the expectations describe the same state.

The turn pace deserves its own check, because the record's text keeps it on a separate line from the item, so a rename could lose it while the item survives. The test of turns noted by the clock already ends with i3blocks at a pace of `0.1 + 0.2` and five items, so I extend that test instead of building the same state again. After the rename, i3blocks must still have exactly `0.1 + 0.2` and waybar its own 2.5. Two different values also show that the paces are not mixed up between the bars.

Removal gets a test of its own, since it needs a second meter that must survive. The record holds "Ticker" with an anchor at item 2, and "Liste" shown as a whole meter with a count of 4. After `MoveMeter("Ticker", "")` only "liste" may remain, still a whole meter with that count. A second removal of the same name has nothing to change, and the header says that the call returns true in that case, so the test pins that too. Finally, "Ticker" is shown again at item 0, and its anchor time must be 0. Without that step, an old anchor that came back with the name could go unnoticed, and it would make the items take turns from the wrong place.

I leave some things out on purpose. The header does not say what happens when the new name already belongs to another meter, nor whether the name stored inside a moved item changes, so a check of either would fix a behaviour that nobody has promised. I also do not compare the file's bytes after the second removal, because the header promises only the return value there. No helper or header has to change: the tests use only the record's existing calls and the file's `Item` function.

@@ -139,6 +139,13 @@
     EXPECT_NE(fileText(watch), withBlock);
     EXPECT_EQ(ShownFor(again.Read().at("ticker"), "i3blocks")->turnSeconds, 0.1 + 0.2);
     EXPECT_EQ(ShownFor(again.Read().at("ticker"), "i3blocks")->count, 5);
+
+    // A meter renamed keeps the pace of each bar.
+    ASSERT_TRUE(again.MoveMeter("Ticker", "Nachrichten"));
+    const MeterRecords renamed = again.Read();
+    EXPECT_EQ(renamed.count("ticker"), 0u);
+    EXPECT_EQ(ShownFor(renamed.at("nachrichten"), "i3blocks")->turnSeconds, 0.1 + 0.2);
+    EXPECT_EQ(ShownFor(renamed.at("nachrichten"), "waybar")->turnSeconds, 2.5);
 }
 
 // A turn's line that does not read, or that belongs to no item shown, is left
@@ -233,7 +240,29 @@
     EXPECT_EQ(ticker.watchers.size(), 1u);  // the watching waybar's
     // A meter renamed takes what each bar showed along.
     ASSERT_TRUE(waybar.MoveMeter("Ticker", "Nachrichten"));
-    EXPECT_EQ(ShownFor(waybar.Read().at("nachrichten"), "waybar")->index, 1);
+    const MeterRecords renamed = waybar.Read();
+    ASSERT_EQ(renamed.size(), 1u);  // nothing stays under the old name
+    EXPECT_EQ(ShownFor(renamed.at("nachrichten"), "waybar")->index, 1);
+    EXPECT_EQ(ShownFor(renamed.at("nachrichten"), "i3blocks block news")->text, "Vier");
+    EXPECT_EQ(ShownFor(renamed.at("nachrichten"), "")->text, "Vier");
+}
+
+// A meter removed is forgotten with its anchor; the other meters stay as noted.
+TEST(ShownRecordFile, AMeterRemovedIsForgottenAndTheOthersStay) {
+    TempFolder temp;
+    ShownRecord bar(temp.Path() + "shown", kFolder, kProfile, "waybar");
+    ASSERT_TRUE(bar.KeepShown({Item("Ticker", 1, 4, "Zwei", 1000), Item("Liste", -1, 4, "", 1000)}, false));
+    ASSERT_TRUE(bar.KeepAnchor("Ticker", ItemAnchor{1500, 2}));
+    ASSERT_TRUE(bar.MoveMeter("Ticker", ""));
+    EXPECT_TRUE(bar.MoveMeter("Ticker", ""));  // nothing to change any more
+    const MeterRecords left = bar.Read();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(ShownFor(left.at("liste"), "waybar")->WholeMeter());
+    EXPECT_EQ(ShownFor(left.at("liste"), "waybar")->count, 4);
+
+    // Shown again under its name, the meter does not find its old anchor.
+    ASSERT_TRUE(bar.KeepShown({Item("Ticker", 0, 4, "Eins", 2000)}, false));
+    EXPECT_EQ(bar.Read().at("ticker").anchor.ms, 0);
 }
 
 TEST(BarOf, TheFormatAndTheBlockOfI3blocks) {
